Saving over an existing file keeps its permissions but not its owner or group. After one save as root, a user's private settings file belongs to root and the user can no longer open it. Replacing a file should keep its owner and group where the system allows it, and the save should still succeed where it does not.

`ReplaceFile` writes the content to a file made by `mkostemp` and renames it over the target. The new file belongs to whoever runs the process, and the only attribute copied from `old` is the mode, through `fchmod`. Take a settings file with owner 1000, group 1000 and mode 0600, saved by a process running as uid 0 with gid 0. Today the result is 0:0 with mode 0600, which user 1000 cannot open. With the owner carried over, it is 1000:1000 with mode 0600, as before the save.

`old` already holds `st_uid` and `st_gid`, so a single `fchown` on the temporary file covers the root case. An ordinary user may not give a file away, but may normally assign their own file to a group they belong to. If the combined call is refused, I therefore try the group alone. Suppose user 1000, a member of group 100, replaces a file owned by 1001:100 in a folder they can write to. The first call is refused and the second succeeds, so the file ends up as 1000:100 instead of having the user's primary group.

I don't want to put this in the `ok` chain next to `fchmod`. There, a refused `fchown` would make saves fail that work today, for instance on a file system without ownership. It is better to ignore the result. The call has to come before `fchmod`, because changing the owner can clear the set-user-ID and set-group-ID bits, and the mode is copied with the mask 07777. It also has to come before the rename, so that the target never appears under the wrong owner. When nothing is being replaced, there is no owner to keep and the new file stays private to its creator.

A test running as root can give a file to another uid and gid, replace it, and check owner, group and mode. An unprivileged test needs a second group to be meaningful and should skip without one.

@@ -61,6 +61,16 @@
 std::string NotRegularReason(const struct stat& st) {
     if (S_ISDIR(st.st_mode)) return ::strerror(EISDIR);
     return "it is not a regular file";
+}
+
+// Gives the file behind `fd` the owner and group of `old`. Only a privileged
+// process may give a file away, but a user may hand their own file to a group
+// they belong to, so the group is tried alone when the pair is refused.
+// false when both attempts were refused.
+bool KeepOwner(int fd, const struct stat& old) {
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0) return true;
+    constexpr auto kSameOwner = static_cast<uid_t>(-1);
+    return ::fchown(fd, kSameOwner, old.st_gid) == 0;
 }
 
 bool SyncFolder(const std::string& folder) {
@@ -179,7 +189,11 @@
     std::string temp = folder + "/." + BaseName(target) + ".XXXXXX";
     UniqueFd fd(::mkostemp(temp.data(), O_CLOEXEC));
     if (!fd) return FileWrite::Failed(::strerror(errno));
-    // A file being replaced keeps its permissions; a new one stays private.
+    // A file being replaced keeps its owner and group where the system allows
+    // it; a save is worth more than either, so a refusal does not stop it.
+    // This comes before the mode, since a change of owner can clear mode bits.
+    if (replacing) KeepOwner(fd.Get(), old);
+    // It always keeps its permissions; a new file stays private.
     const bool ok = (!replacing || ::fchmod(fd.Get(), old.st_mode & 07777) == 0) && WriteAll(fd.Get(), content) &&
                     ::fsync(fd.Get()) == 0 && fd.Close() && ::rename(temp.c_str(), target.c_str()) == 0;
     if (!ok) {
